In a table for measure-text, a font's height can be given only in pixels, so a font known by its point size must be converted by hand, which invites rounding mistakes. Let HEIGHT also take whole points, written like "8pt", and measure it at 96 dpi. Plain numbers keep their meaning.

The HEIGHT field goes straight through `std::from_chars` into `font.height`, and anything left after the digits is refused. A row with `-11` works, while a row with `8pt` parses the 8, stops at the `p` and fails with "the height 8pt is no whole number". `FontSpec` expects a form's Font.Height and leaves it to the caller to turn a Font.Size in points into `-round(Size * 96 / 72)`. For this command the caller is the table parser, so at present that arithmetic falls to whoever writes the table.

I put the parsing in a small `ParseHeight` helper beside `Unescape`, with the same shape: it returns a bool and fills an out parameter. An explicit `pt` suffix is better than a sixth column, because the row must have exactly five fields and existing tables have to stay valid. Guessing points from a positive number is not possible either, since a positive height already means the cell height. With the suffix, `8pt` gives 768 / 72, about 10.67, which rounds to 11 and becomes `-11`. `10pt` gives about 13.33 and becomes `-13`. A plain `-11` or `13` is stored as it is today.

Only whole points are accepted, so the present message remains true for `8.5pt`. A bare `pt` has no digits left and is refused too, as are `8 pt` and `8PT`. A negative size follows the same formula: `-8pt` becomes `11`, a cell height. A huge point count could exceed an `int` once it is scaled, so I round into a `long long` and refuse the value if it does not survive the conversion to `int`. A pixel height too large for an `int` is already refused with the same message.

The comment that describes the table has to mention the new form. A test should pin down that an `8pt` row and a `-11` row with the same font, style, code page and text print the same measurements apart from the line number, that `10pt` matches `-13`, and that `8.5pt` and `pt` still fail with the existing message.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <cmath>
 #include <ostream>
 #include <string_view>
 
@@ -43,10 +44,24 @@
     }
 }
 
+// A Font.Height in pixels, or a Font.Size in whole points with "pt" after it,
+// which is turned into the Font.Height it has at 96 dpi.
+bool ParseHeight(std::string_view in, int& height) {
+    const bool points = in.ends_with("pt");
+    if (points) in.remove_suffix(2);
+    auto [end, ec] = std::from_chars(in.data(), in.data() + in.size(), height);
+    if (ec != std::errc() || end != in.data() + in.size()) return false;
+    if (!points) return true;
+    const long long pixels = -std::llround(height * 96.0 / 72.0);
+    height = static_cast<int>(pixels);
+    return height == pixels;  // false when an int cannot hold it
+}
+
 }  // namespace
 
-// Each line of TABLE: FONT, HEIGHT, STYLE ("-" or letters b, i, u, s), CODE
-// PAGE and TEXT, separated by tabs; blank lines and lines starting with '#'
+// Each line of TABLE: FONT, HEIGHT (a Font.Height in pixels, or whole points
+// as "8pt"), STYLE ("-" or letters b, i, u, s), CODE PAGE and TEXT,
+// separated by tabs; blank lines and lines starting with '#'
 // are passed over. Prints, for each case, its line number, the width in
 // pixels, the font's cell height, ascent and internal leading, and the face
 // that measured it, separated by tabs: the same table on two systems gives
@@ -73,8 +88,7 @@
         }
         preview::FontSpec font;
         font.name = std::string(fields[0]);
-        auto [hEnd, hEc] = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), font.height);
-        if (hEc != std::errc() || hEnd != fields[1].data() + fields[1].size()) {
+        if (!ParseHeight(fields[1], font.height)) {
             io.err << where << "the height " << fields[1] << " is no whole number\n";
             return kFailure;
         }
